The pad tests for the puzzle prefabs leave several player-visible behaviours unchecked. After leaving, only some of the overlay's button events are checked for leftover puzzle handlers. No test steps through the line pairs with R1 and L1, links both pairs while cells stay empty, or visits a puzzle a second time. Nor does any test take the stones' turns back with the other two shoulders, or count the exit and completion callbacks that level scripts rely on. Please cover these cases, so that a stale or doubled pad link, or a lost callback, fails a test.

The weakest spot is ExpectLeftWithControlsBack. Its comment promises that nothing of the puzzle stays subscribed to the overlay or the director, but on the overlay it looks at OnCrossPressed, OnCancelPressed, OnDownPressed and OnR1Pressed alone. The overlay raises eight more button actions that a puzzle has a handler for: left, right, up, next, previous, L1, L2 and R2. If a puzzle forgot to let go of OnLeftPressed, the helper would still pass today, and the comment would be false.

I extend that helper with the eight missing actions, one EXPECT_TRUE each. A loop over pointers would be shorter, but a failure would then print an index instead of the name of the action that is still linked. I leave out OnExitPressed, because the overlay declares it as an action that nothing raises, so it carries no button press. The helper also asks PuzzleBase::InView() for null, since that static is what the rest of the program uses to learn whether a view is open. WalkIn gets the matching check that InView() is the puzzle just entered.

The second gap is the exit callback. PuzzleBase documents that OnExitClickedCallback runs only while the puzzle is unsolved, and no test here looks at it. I subscribe a counter in LoadKind, next to the place where the puzzle and the overlay are found, so every test in the fixture can read it. The parametrised test then expects one call for each kind it covers, and the lines test expects the count to stay at one after a second Circle with the view closed. The solving test expects zero.

The solving test deserves more than it has. It now also counts the runs of afterCompletionAction, which should be exactly one, and reads back the saved form through GetGridMatrix. It expects IsPerfect() as well, because that run makes no failed attempt. I check these after the player has left and one more second has passed, because the completion steps probably spread over several frames and I do not want to depend on their order.

Several tests need the puzzle as PuzzleLines together with a record of the linked pairs, so I put the load, the cast and the subscription into one helper, LoadLines. It also brings the null assertion to the solving test, which uses the cast result unchecked today. OnLinkedPointsCompleted passes a colour index, but I do not know whether that index starts at zero or one. The solving test therefore expects two links with different indices and names no exact value.

Stepping through pairs is the next case. On Lines3 the pairs are cells 0 and 6 for colour 1, and cells 2 and 7 for colour 2. With the selection on cell 0, the overlay offers right and down. After R1 I expect left and down, which are the free neighbours of cell 2, and after L1 I expect right and down again. A second R1 followed by the left arrow must give the grid 1, 2, 2, 0, 0, 0, 1, 2, 0, which proves that the drawing really belongs to colour 2.

The same test presses up and left while cell 0 is selected. Both lead off the grid, so the grid must equal the copy taken just before. I compare with a copy rather than a literal, because this happens before anything is drawn and I only want to state that nothing changes.

The failed attempt is the case most likely to hide a bug. The presses down, down, left, down, down link 0-3-6 and then 2-1-4-7, so both pairs are linked while cells 5 and 8 are still empty. PuzzleLines requires both that every pair is linked and that no cell is empty, so this must not count as solved. Nothing in the present tests reaches this state, because the solving test fills all nine cells with its seven presses.

After that attempt the puzzle should clear the drawn lines. ResetWait is one second, so I allow up to 180 frames at sixty per second, which leaves a generous margin. I wait for cells 1, 3 and 4 to return to zero, since those are the cells the two lines pass through, and then check that the view is still open and Circle still leaves. I do not assert IsPerfect() here, because how a mistake reaches that flag still has to be checked.

A second visit is what makes a doubled subscription visible as behaviour. The player leaves with Circle, walks back to the z where he started, and walks in again. One press of down must draw only into cell 3, giving 1, 0, 2, 1, 0, 0, 1, 2, 0. With a handler linked twice, the same press would go on to cell 6 and link the pair. Cell 6 already holds 1 as an anchor, so the grid alone cannot show that, and I therefore also require the record of links to be empty.

Walking back to the start, rather than calling OnPuzzleClicked directly, keeps the test on the path a player takes. It also ensures that the second WalkIn begins under roughly the same conditions as the first. WalkIn currently feeds the left stick through two inline lambdas, and the new tests need the stick in the other direction as well, so I give the fixture a small Stick helper and use it in WalkIn too.

The existing check that the player component is enabled after leaving says nothing about how the stick behaves while the view is open. A separate test pulls the stick for half a second inside the view and expects less than a centimetre of movement. After Circle, the same pull must carry the player more than half a metre within 120 frames. I use a distance and a frame limit instead of an exact speed, because the walking speed is a design value that may change.

For the stones, the present test uses R1 and L2 and leaves L1 and R2 alone. I press those two as well and expect both stones back at their first rotation, looking only once both presses are done, so the test does not claim which of the two buttons takes back which stone. The override draws the code as 2 and 1 with both stones at 0, so returning to 0 and 0 cannot solve the puzzle by accident. I compare with the absolute dot product of the quaternions, because a quaternion and its negative describe the same rotation, and the angle helper could report 360 degrees for a stone that is back in place. A value above 0.9999 means less than two degrees of difference.

All of this stays inside the test file, and the existing checks remain as they are. The assumptions that rest on the puzzle code rather than on these tests are that R1 and L1 move by pair, as the present comment in the lines test says, and that a failed attempt clears the grid by itself. If either of them ever changes, the new tests should fail at exactly that point.

@@ -1,6 +1,8 @@
 // A pad player and the shipped puzzle prefabs: walking in with the stick, the overlay's d-pad, Cross,
-// shoulders and Circle reaching the kind, and the links let go on leaving.
+// shoulders and Circle reaching the kind, the links let go on leaving, a failed try and a second visit.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "engine/render/NullDevice.h"
@@ -35,30 +37,52 @@
         puzzle = harness.engine().FindObjectOfType<PuzzleBase>(true);
         overlay = GamepadUIController::Instance();
         ASSERT_TRUE(puzzle && overlay);
+        puzzle->OnExitClickedCallback.Add([this] { ++exits; });
         // The press that hands play to the pad is no command.
         Press(GamepadButton::North);
         ASSERT_EQ(manager->CurrentInput(), InputTypes::Gamepad);
     }
+    // Lines3, with the colour index of every link recorded.
+    void LoadLines(const std::string& overrides = "{}") {
+        LoadKind("Lines3", overrides);
+        lines = dynamic_cast<PuzzleLines*>(puzzle);
+        ASSERT_NE(lines, nullptr);
+        lines->OnLinkedPointsCompleted.Add([this](int color) { linked.push_back(color); });
+    }
+    // Holds the left stick at this height until the next call.
+    void Stick(float y) {
+        Frame([y](engine::InputState& s) { s.InjectGamepadAxis(kPadA, engine::GamepadAxis::LeftY, y); });
+    }
     void Press(GamepadButton button) {
         Frame([button](engine::InputState& s) { s.InjectGamepadButton(kPadA, button, true); });
         Frame([button](engine::InputState& s) { s.InjectGamepadButton(kPadA, button, false); });
     }
     // Walks forward on the left stick until the zone takes the player in and the pan has ended.
     void WalkIn() {
-        Frame([](engine::InputState& s) { s.InjectGamepadAxis(kPadA, engine::GamepadAxis::LeftY, 1); });
+        Stick(1);
         ASSERT_TRUE(harness.RunUntil([&] { return puzzle->isPanning || puzzle->isActive; }, 180));
-        Frame([](engine::InputState& s) { s.InjectGamepadAxis(kPadA, engine::GamepadAxis::LeftY, 0); });
+        Stick(0);
         ASSERT_TRUE(harness.RunUntil([&] { return puzzle->isActive; }, 60));
+        EXPECT_EQ(PuzzleBase::InView(), puzzle);
     }
     void ExpectLeftWithControlsBack() {
         ASSERT_TRUE(harness.RunUntil([&] { return !puzzle->isActive && !puzzle->isPanning; }, 60));
         EXPECT_TRUE(player->enabled()) << "the player walks again";
         EXPECT_FALSE(overlay->IsActive());
+        EXPECT_EQ(PuzzleBase::InView(), nullptr);
         // Nothing of the puzzle stays subscribed to the overlay or the director.
         EXPECT_TRUE(overlay->OnCrossPressed.Empty());
         EXPECT_TRUE(overlay->OnCancelPressed.Empty());
+        EXPECT_TRUE(overlay->OnLeftPressed.Empty());
+        EXPECT_TRUE(overlay->OnRightPressed.Empty());
+        EXPECT_TRUE(overlay->OnUpPressed.Empty());
         EXPECT_TRUE(overlay->OnDownPressed.Empty());
+        EXPECT_TRUE(overlay->OnNextPressed.Empty());
+        EXPECT_TRUE(overlay->OnPrevPressed.Empty());
+        EXPECT_TRUE(overlay->OnL1Pressed.Empty());
+        EXPECT_TRUE(overlay->OnL2Pressed.Empty());
         EXPECT_TRUE(overlay->OnR1Pressed.Empty());
+        EXPECT_TRUE(overlay->OnR2Pressed.Empty());
         EXPECT_TRUE(director->OnCameraShakeEnded.Empty());
     }
     engine::Transform* View() const { return player->M_Camera()->transform(); }
@@ -68,13 +92,16 @@
     CameraDirector* director = nullptr;
     PuzzleBase* puzzle = nullptr;
     GamepadUIController* overlay = nullptr;
+    // Set by LoadLines only.
+    PuzzleLines* lines = nullptr;
+    std::vector<int> linked;
+    // Runs of the exit callback a level script would set.
+    int exits = 0;
 };
 
 // Lines3: colour 1 links cells 0 and 6, colour 2 links cells 2 and 7, on a 3 x 3 grid.
 TEST_F(PadPuzzleTest, APadPlayerDrawsALineWithTheDpadAndCrossAndLeavesWithCircle) {
-    LoadKind("Lines3", R"({"PuzzleLines": {"_showTutorial": true}})");
-    auto* lines = dynamic_cast<PuzzleLines*>(puzzle);
-    ASSERT_NE(lines, nullptr);
+    LoadLines(R"({"PuzzleLines": {"_showTutorial": true}})");
     WalkIn();
     EXPECT_TRUE(overlay->IsActive());
     EXPECT_TRUE(overlay->_helpPuzzles[static_cast<size_t>(PuzzleType::lines)]->activeSelf())
@@ -108,11 +135,13 @@
     // Circle once more, with the view closed, changes nothing.
     Press(GamepadButton::East);
     EXPECT_FALSE(puzzle->isActive || puzzle->isPanning);
+    EXPECT_EQ(exits, 1) << "the level hears of the one exit";
 }
 
 TEST_F(PadPuzzleTest, APadPlayerSolvesTheLinesAndThePuzzleLetsHimGo) {
-    LoadKind("Lines3");
-    auto* lines = dynamic_cast<PuzzleLines*>(puzzle);
+    LoadLines();
+    int completions = 0;
+    lines->afterCompletionAction.Add([&completions] { ++completions; });
     WalkIn();
     for (GamepadButton b :
          {GamepadButton::DpadDown, GamepadButton::DpadDown, GamepadButton::DpadLeft, GamepadButton::DpadDown,
@@ -123,6 +152,96 @@
     EXPECT_FALSE(overlay->IsActive()) << "a solved puzzle takes the overlay away";
     ASSERT_TRUE(harness.RunUntil([&] { return !puzzle->isActive; }, 300));
     ExpectLeftWithControlsBack();
+
+    harness.RunSeconds(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(exits, 0) << "leaving a solved puzzle is no exit for the level";
+    EXPECT_TRUE(lines->IsPerfect());
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_NE(linked[0], linked[1]);
+    const std::optional<std::vector<int>> saved = lines->GetGridMatrix();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, lines->gridMatrixCompleted);
+}
+
+TEST_F(PadPuzzleTest, R1AndL1StepThroughThePairsOfTheLines) {
+    LoadLines();
+    WalkIn();
+    // Up and left lead off the grid from anchor 0.
+    const std::vector<int> untouched = lines->gridMatrix;
+    Press(GamepadButton::DpadUp);
+    Press(GamepadButton::DpadLeft);
+    EXPECT_EQ(lines->gridMatrix, untouched);
+
+    Press(GamepadButton::RightShoulder);
+    ASSERT_TRUE(overlay->AvailableDirections());
+    EXPECT_EQ(*overlay->AvailableDirections(), (std::vector<Direction>{Direction::left, Direction::down}))
+        << "R1 selects anchor 2";
+    Press(GamepadButton::LeftShoulder);
+    ASSERT_TRUE(overlay->AvailableDirections());
+    EXPECT_EQ(*overlay->AvailableDirections(), (std::vector<Direction>{Direction::right, Direction::down}))
+        << "L1 selects anchor 0 again";
+    Press(GamepadButton::RightShoulder);
+    Press(GamepadButton::DpadLeft);
+    EXPECT_EQ(lines->gridMatrix, (std::vector<int>{1, 2, 2, 0, 0, 0, 1, 2, 0}));
+    Press(GamepadButton::East);
+    ExpectLeftWithControlsBack();
+}
+
+TEST_F(PadPuzzleTest, PairsLinkedWithCellsLeftEmptyAreClearedAndTheViewStaysOpen) {
+    LoadLines();
+    WalkIn();
+    // 0-3-6 and 2-1-4-7: cells 5 and 8 stay empty.
+    for (GamepadButton b : {GamepadButton::DpadDown, GamepadButton::DpadDown, GamepadButton::DpadLeft,
+                            GamepadButton::DpadDown, GamepadButton::DpadDown})
+        Press(b);
+    EXPECT_EQ(linked.size(), 2u);
+    EXPECT_FALSE(lines->IsCompleted());
+    ASSERT_TRUE(harness.RunUntil(
+        [&] {
+            const std::vector<int>& grid = lines->gridMatrix;
+            return grid[1] == 0 && grid[3] == 0 && grid[4] == 0;
+        },
+        180));
+    harness.RunSeconds(1);
+    EXPECT_FALSE(lines->IsCompleted());
+    EXPECT_TRUE(lines->isActive) << "the player may try again";
+    Press(GamepadButton::East);
+    ExpectLeftWithControlsBack();
+}
+
+TEST_F(PadPuzzleTest, ASecondVisitAnswersEachPressOnce) {
+    LoadLines();
+    const float start = Position().z;
+    WalkIn();
+    Press(GamepadButton::East);
+    ExpectLeftWithControlsBack();
+    // Back to where the first walk began.
+    Stick(-1);
+    ASSERT_TRUE(harness.RunUntil([&] { return Position().z <= start; }, 300));
+    Stick(0);
+
+    WalkIn();
+    Press(GamepadButton::DpadDown);
+    EXPECT_EQ(lines->gridMatrix, (std::vector<int>{1, 0, 2, 1, 0, 0, 1, 2, 0}));
+    EXPECT_TRUE(linked.empty()) << "a press heard twice would go on to the partner";
+    Press(GamepadButton::East);
+    ExpectLeftWithControlsBack();
+    EXPECT_EQ(exits, 2);
+}
+
+TEST_F(PadPuzzleTest, TheStickMovesThePlayerOnlyWhileTheViewIsClosed) {
+    LoadLines();
+    WalkIn();
+    const engine::Vector3 stand = Position();
+    Stick(-1);
+    harness.RunSeconds(0.5);
+    EXPECT_LT(glm::length(Position() - stand), 0.01f);
+    Stick(0);
+    Press(GamepadButton::East);
+    ExpectLeftWithControlsBack();
+    Stick(-1);
+    EXPECT_TRUE(harness.RunUntil([&] { return glm::length(Position() - stand) > 0.5f; }, 120));
 }
 
 TEST_F(PadPuzzleTest, TheShouldersTurnTheRotatingStones) {
@@ -146,6 +265,14 @@
     harness.RunSeconds(1);
     EXPECT_NEAR(std::fabs(turned(1, second)), 90, 1) << "L2 turns the second stone";
     EXPECT_LT(turned(0, first) * turned(1, second), 0) << "one on, the other back";
+    // The other two shoulders take both turns back (a rotation and its negative are the same).
+    Press(GamepadButton::LeftShoulder);
+    harness.RunSeconds(1);
+    Press(GamepadButton::RightTrigger);
+    harness.RunSeconds(1);
+    EXPECT_GT(std::fabs(glm::dot(first, stones->_stones[0]->localRotation())), 0.9999f);
+    EXPECT_GT(std::fabs(glm::dot(second, stones->_stones[1]->localRotation())), 0.9999f);
+    EXPECT_FALSE(stones->IsCompleted());
     Press(GamepadButton::East);
     ExpectLeftWithControlsBack();
 }
@@ -189,6 +316,7 @@
     EXPECT_FALSE(overlay->OnCancelPressed.Empty());
     Press(GamepadButton::East);
     ExpectLeftWithControlsBack();
+    EXPECT_EQ(exits, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindByPad,
